The preview can only pose a skin whose JOINTS_0 is stored as unsigned bytes and whose WEIGHTS_0 is stored as floats. glTF also allows unsigned short joints, and weights as normalised unsigned bytes or unsigned shorts. A character file that uses any of those loads without complaint, but its vertices follow the wrong joints with meaningless weights. A joint index above 255 cannot be expressed at all. Please make both the skinned vertex positions and the rendered pictures correct for these storage types. Files with byte joints and float weights must give exactly the results they give today.

Two places turn a primitive's skin attributes into matrices: skinned_positions and render. Both take a uint8_t pointer to JOINTS_0 and a float pointer to WEIGHTS_0, and both step through them four values per vertex into blend_skin. Neither looks at the accessor's componentType, so the bytes are reinterpreted whatever the file says. The comment on blend_skin admits half of this, since it says that JOINTS_0 must be stored as unsigned bytes. The silent assumption about float weights is just as strong.

A concrete vertex shows how the joints go wrong. Suppose JOINTS_0 holds unsigned shorts 5, 7, 0, 0 and the weights are floats 0.75, 0.25, 0, 0. In the little-endian buffer, the first four bytes are 5, 0, 7, 0, so blend_skin mixes joint 5 and joint 0 in the ratio 3:1, and joint 7 lands on a zero weight. The next vertex starts four bytes further on, which is still inside the first vertex's data, so everything after it is misaligned too. With the types respected, the first vertex gets joints 5 and 7 at 0.75 and 0.25, as the file intends.

Compact weights fail differently. Normalised bytes 191, 64, 0, 0 should mean about 0.749 and 0.251, because 255 stands for 1. Today those four bytes are read as a single float, which is a denormal very close to zero, and the other three weights come from the bytes of later vertices. The sum is then nothing like 1, and the vertex ends up in an arbitrary place. No error is raised along the way, so the picture is simply wrong.

I want the type handling in one place, because skinned_positions and render have to agree: a test that measures vertices and a picture of the same pose should describe the same mesh. So I decode each primitive's attributes once into an Influences struct, with joints as int and weights as float, four of each per vertex. Then blend_skin takes that struct and a vertex number. It remains a plain weighted sum and no longer needs to know about storage.

The alternative is to make blend_skin a template over the joint and weight types. Two joint types and three weight types give six combinations, and both callers would need a dispatch to choose between them. Checking the component types inside blend_skin would avoid that, but it would mix decoding into the matrix loop and make it take the model and the accessor numbers as well. Decoding up front costs two temporary vectors per primitive on each call, which I consider acceptable for an offline tool that already fills vectors of projected vertices and normals.

For existing files the result has to be identical, not merely close. Byte joints widen to int without loss, and float weights are copied unchanged, so the sum in blend_skin multiplies the same numbers in the same order. I deliberately do not renormalise weights to a sum of 1, because that could shift float-weighted vertices slightly. Integer weights are divided by 255 or 65535, the largest value of their type, which is how glTF defines normalised integers. A component type outside the supported set still falls back to bytes for joints and floats for weights. A primitive without one of the two attributes still throws from at.at.

The public signatures stay as they are. The character tests call skinned_positions and render, and the preview tool calls render, so neither needs to change. The comment on blend_skin does have to change, because its restriction to unsigned bytes no longer holds.

A test should build a small model in memory with two or more joints in different poses, and store the same vertices once with byte joints and float weights and once in each compact form. The float weights should be the exact quotients, such as 191/255, so that the positions can be compared closely. One case should use an unsigned short joint index above 255, for example 300, since a single byte cannot hold it. Rendering the same variants should give equal rgba planes, which pins down that both callers decode the attributes alike.

@@ -145,13 +145,42 @@
 }
 
 namespace {
-// This is the element-wise weighted sum of up to four joint skin matrices. Joint indices are read
-// as one byte each, so JOINTS_0 must be stored as unsigned bytes. Weights of 0.75 and 0.25 give a
-// 3:1 mix of the two matrices.
-Mat4 blend_skin(const Posed& posed, const uint8_t* joints, const float* weights) {
+// Four joint indices and four weights per vertex of one primitive, widened from the component types
+// the file stores them in.
+struct Influences {
+  std::vector<int> joints;
+  std::vector<float> weights;
+};
+
+// JOINTS_0 is read as unsigned shorts or unsigned bytes. WEIGHTS_0 is read as floats, or as
+// normalised unsigned bytes or shorts, where the largest value of the type stands for 1. For
+// example, a byte of 51 gives a weight of 0.2.
+Influences read_influences(const tinygltf::Model& m, int joints, int weights) {
+  Influences inf;
+  const auto& ja = m.accessors[joints];
+  inf.joints.resize(ja.count * 4);
+  for (size_t i = 0; i < inf.joints.size(); ++i)
+    inf.joints[i] = ja.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? data<uint16_t>(m, joints)[i]
+                                                                               : data<uint8_t>(m, joints)[i];
+  const auto& wa = m.accessors[weights];
+  inf.weights.resize(wa.count * 4);
+  for (size_t i = 0; i < inf.weights.size(); ++i) {
+    if (wa.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+      inf.weights[i] = float(data<uint8_t>(m, weights)[i]) / 255;
+    else if (wa.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+      inf.weights[i] = float(data<uint16_t>(m, weights)[i]) / 65535;
+    else
+      inf.weights[i] = data<float>(m, weights)[i];
+  }
+  return inf;
+}
+
+// This is the element-wise weighted sum of up to four joint skin matrices for one vertex. Weights
+// of 0.75 and 0.25 give a 3:1 mix of the two matrices.
+Mat4 blend_skin(const Posed& posed, const Influences& inf, size_t vertex) {
   Mat4 s{};
-  for (int k = 0; k < 4; ++k)
-    for (int e = 0; e < 16; ++e) s[e] += posed.skin[joints[k]][e] * weights[k];
+  for (size_t k = vertex * 4; k < vertex * 4 + 4; ++k)
+    for (int e = 0; e < 16; ++e) s[e] += posed.skin[inf.joints[k]][e] * inf.weights[k];
   return s;
 }
 }  // namespace
@@ -165,10 +194,9 @@
       const auto& at = prim.attributes;
       const size_t n = m.accessors[at.at("POSITION")].count;
       const float* pos = data<float>(m, at.at("POSITION"));
-      const uint8_t* jnt = data<uint8_t>(m, at.at("JOINTS_0"));
-      const float* wts = data<float>(m, at.at("WEIGHTS_0"));
+      const Influences inf = read_influences(m, at.at("JOINTS_0"), at.at("WEIGHTS_0"));
       for (size_t i = 0; i < n; ++i)
-        out.push_back(chargen::transform_point(blend_skin(posed, jnt + i * 4, wts + i * 4),
+        out.push_back(chargen::transform_point(blend_skin(posed, inf, i),
                                                {pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]}));
     }
   return out;
@@ -227,15 +255,14 @@
       const float* nrm = data<float>(m, at.at("NORMAL"));
       const float* uv = data<float>(m, at.at("TEXCOORD_0"));
       const float* col = data<float>(m, at.at("COLOR_0"));
-      const uint8_t* jnt = data<uint8_t>(m, at.at("JOINTS_0"));
-      const float* wts = data<float>(m, at.at("WEIGHTS_0"));
+      const Influences inf = read_influences(m, at.at("JOINTS_0"), at.at("WEIGHTS_0"));
       const tinygltf::Image* img = nullptr;
       const int tex = mat.pbrMetallicRoughness.baseColorTexture.index;
       if (tex >= 0) img = &m.images[m.textures[tex].source];
       // Each vertex is skinned and projected once, then shared by every triangle that uses it.
       std::vector<V3> screen(n), world_n(n);
       for (size_t i = 0; i < n; ++i) {
-        const Mat4 s = blend_skin(posed, jnt + i * 4, wts + i * 4);
+        const Mat4 s = blend_skin(posed, inf, i);
         screen[i] = project(chargen::transform_point(s, {pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]}));
         world_n[i] = chargen::normalized(chargen::transform_vector(s, {nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]}));
       }
